A source with a bare channel count that FFmpeg has no default speaker layout for, such as a nine-track WAV without a speaker mask, cannot be converted to stereo today. Resampler set-up has no speaker positions to mix by, so it fails. The engine is meant to mix sources above 7.1 down to stereo, so such files should convert too. For up to 64 channels, spread the tracks alternately over left and right at one equal level that cannot exceed full scale, or put them all into one channel for mono output. Inputs with a known layout must keep their present mix.

The gap is in how Configure treats an unspecified channel order. When input.layout.order is AV_CHANNEL_ORDER_UNSPEC, it asks DefaultLayout for FFmpeg's usual layout for that count. This works for common counts, but FFmpeg has no default for some larger ones, and nine is one of them. For those, av_channel_layout_default hands back a layout that is still unspecified, and DefaultLayout promises the same result. So inLayout can reach swr_alloc_set_opts2 with a channel count and no speaker positions.

libswresample can only derive a mix from speaker positions. With an unspecified input layout, a different output count and no matrix supplied, swr_init refuses. The only matrix supplied today is the one for mono to stereo, so a nine-track source gets none. Configure is documented to throw EngineError when libswresample refuses, so the user probably sees a resampler set-up error for a perfectly readable file. That contradicts the engine's own rule that sources with more than kMaxChannels, which is 8, are mixed down to stereo.

The file already has the right tool for this. Mono to stereo calls swr_set_matrix before initialisation, and a custom matrix is also what lets swr_init accept an unspecified layout. I therefore gather the choice of matrix in one helper, SetMixing. It returns the mono matrix for one channel to two, a new track mix for a layout that is still unspecified, and 0 without touching the context for everything else. Configure makes one call in the place where the mono block stands, so the matrix is still set ahead of swr_init.

One alternative is to invent a speaker layout for the unknown count, for example a mask with the first nine speaker bits. That would make libswresample treat track four as a subwoofer and others as back speakers, and so weight or drop them for reasons the file never gave. Keeping only the first two tracks would be simpler still, but it silently loses audio. With no positions known, treating each track alike is the honest choice.

SetTrackMix sends even-numbered inputs, counted from 0, to the left and odd-numbered ones to the right. If the output is mono, sides is 1 and every track lands in the single channel. If the output has more than two channels, only the front pair is filled and the remaining rows stay zero, because guessing a centre or subwoofer track is no better here than in a made-up mask. FFmpeg's default layouts for 2 to 8 channels all begin with front left and front right, so the first two rows are the correct ones.

The gain is the same for all tracks and comes from the fuller side, so an odd count does not make the right-hand tracks louder than the left-hand ones. I round it down to a multiple of 1/32768 instead of using the plain reciprocal. libswresample's 16-bit mixing probably rounds coefficients to that step. One fifth is 6553.6 steps, which rounds up to 6554, and five of those make 32770, just over full scale. Five identical tracks at the positive peak could then wrap around. With 6553 steps, the sum is 32765, which stays below full scale.

Take nine unspecified channels at 44100 Hz going to stereo at the same rate. Under the present lines, nine differs from two, so passThrough_ is false, inLayout stays unspecified, the mono condition is false, no matrix is set and initialisation fails. Under the new lines, sides is 2, perSide is 5 and the gain is 6553/32768, about 0.19998. If every track holds 0.5 in float, the left side gets about 0.49995 from five tracks and the right side about 0.39996 from four.

Compare six unspecified channels going to stereo. DefaultLayout gives FFmpeg's 5.1 layout, whose order is no longer AV_CHANNEL_ORDER_UNSPEC. SetMixing returns 0 and libswresample derives its own mix, exactly as it does now. Mono to stereo also keeps its matrix of 1.0 and 1.0, which simply moves into SetMonoToStereo.

The upper bound needs care. swr_set_matrix copies as many columns as the input has channels and does not check the count, while the context has room for 64. SetMixing therefore applies the track mix only up to kMaxMixInputs. A larger count goes on without a matrix and is refused by swr_init as it is today. Because both dimensions are bounded, with outputs limited to kMaxChannels, the matrix can be a zeroed local array and adds no allocation that could fail midway through Configure.

A test should configure nine unspecified channels to stereo and set one track at a time, checking that track 0 appears only on the left, track 1 only on the right, and both at the same level. Another should feed full-scale S16 on every track and check that no sample changes sign. A mono output case should contain all nine tracks. It is also worth pinning that six unspecified channels give the same output as an explicit 5.1 layout, and that 65 channels still throw EngineError.

@@ -2,12 +2,16 @@
  * Converts decoded PCM into interleaved S16 or float frames at a chosen rate and channel count
  * through a libswresample context. Configure must run before Convert or Flush: it records the
  * input format, picks pass-through when sample format, rate and channel count already match, and
- * otherwise builds and initialises the resampler. Convert then either hands back the caller's
+ * otherwise builds and initialises the resampler. The mixing matrix is libswresample's own, except
+ * for mono to stereo and for channel counts that FFmpeg has no speaker layout for; SetMixing
+ * supplies those. Convert then either hands back the caller's
  * first plane or runs the resampler into the reused buffer out_, and Flush drains the resampler's
  * held samples at the end. Release is shared by the destructor, Configure and Configure's failure
  * path, so a failed setup leaves the converter unconfigured.
  */
 #include "engines/PcmConverter.h"
+
+#include <algorithm>
 
 #include "engines/AvErrorText.h"
 #include "engines/ChannelLayouts.h"
@@ -36,6 +40,42 @@
   if (rc >= 0) rc = av_opt_set_int(swr, "linear_interp", 1, 0);
   if (rc >= 0) rc = av_opt_set_sample_fmt(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
   return rc;
+}
+
+// The most input channels an SwrContext has room for in its matrix. swr_set_matrix does not check
+// the count, whereas swr_init refuses a larger one with an error code.
+constexpr int kMaxMixInputs = 64;
+
+// Track gains are whole multiples of 1/32768, so that 16-bit mixing cannot round them up and push
+// their sum past full scale.
+constexpr int kMixGainSteps = 32768;
+
+// Mono goes to both sides at full level; libswresample's default is 3 dB lower.
+int SetMonoToStereo(SwrContext* swr) {
+  const double toBoth[2] = {1.0, 1.0};
+  return swr_set_matrix(swr, toBoth, 1);
+}
+
+// Mixes tracks without known speaker positions: they alternate between front left and front right,
+// or all go to the one channel of a mono output. Further output channels stay silent.
+int SetTrackMix(SwrContext* swr, int inChannels, int outChannels) {
+  const int sides = std::min(outChannels, 2);
+  // The fuller side sets the gain for both, so every track is equally loud.
+  const int perSide = (inChannels + sides - 1) / sides;
+  const double gain = static_cast<double>(kMixGainSteps / perSide) / kMixGainSteps;
+  // One row of inChannels gains per output channel.
+  double matrix[kMaxChannels * kMaxMixInputs] = {};
+  for (int in = 0; in < inChannels; ++in) matrix[(in % sides) * inChannels + in] = gain;
+  return swr_set_matrix(swr, matrix, inChannels);
+}
+
+// Sets a matrix where libswresample's own is unwanted or cannot be derived; otherwise leaves the
+// context alone and returns 0.
+int SetMixing(SwrContext* swr, const AVChannelLayout& in, int outChannels) {
+  if (in.nb_channels == 1 && outChannels == 2) return SetMonoToStereo(swr);
+  if (in.order == AV_CHANNEL_ORDER_UNSPEC && in.nb_channels <= kMaxMixInputs)
+    return SetTrackMix(swr, in.nb_channels, outChannels);
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
                  input.layout.nb_channels == outChannels;
   if (passThrough_) return;
 
-  // An unspecified order (e.g. "3 channels") is read as FFmpeg's default for that count.
+  // An unspecified order (e.g. "3 channels") is read as FFmpeg's default for that count. Where
+  // FFmpeg has none (e.g. "9 channels") the layout stays unspecified, and SetMixing mixes it.
   AVChannelLayout inLayout = input.layout.order == AV_CHANNEL_ORDER_UNSPEC
                                  ? DefaultLayout(input.layout.nb_channels)
                                  : input.layout;
@@ -94,11 +135,7 @@
                            input.sampleFormat, input.sampleRate, 0, nullptr);
   // The context is owned at once, so every throw below frees it through Release.
   swr_.reset(swr);
-  if (rc >= 0 && inLayout.nb_channels == 1 && outChannels == 2) {
-    // Mono goes to both sides at full level; libswresample's default is 3 dB lower.
-    const double toBoth[2] = {1.0, 1.0};
-    rc = swr_set_matrix(swr_.get(), toBoth, 1);
-  }
+  if (rc >= 0) rc = SetMixing(swr_.get(), inLayout, outChannels);
   if (rc >= 0 && quality == ResampleQuality::kBest) rc = SetBestResampling(swr_.get());
   // swr_init comes after the matrix and filter options, which must be in place before
   // initialisation.
